The trigger tests leave several documented contact rules unchecked. The pair case named for overlapping bounding boxes actually keeps those boxes apart, so a contact raised on bounds alone would pass, and the pair table only ever tries boxes against boxes. Also unchecked are listeners that are switched off, volumes that resize or become triggers around an object, colliders switched off and on between steps, controllers with collisions or their centre moved away, the limit between a flight and a placement, and callbacks that move an object. Please cover these, because game code relies on them.

The weakest point is the pair case called BoundingBoxesOnly. Collider a is a box 2 wide, turned 45 degrees, so its corner and its bounding box both end at 1.414 along X. Collider b always approaches on the X axis, and the position is computed as 1.414 plus 0.5 plus the gap, with Z at zero.

With a gap of 0.1 the centre of b lands at x = 2.014 and its near side at 1.514. That is 0.1 beyond the bounding box of a, so the bounding boxes do not overlap at all. A world that raised contacts from bounding boxes alone would still satisfy the case, which is exactly the mistake its name promises to catch.

To reach the region that lies inside the bounding box but outside the shape, b has to stand beside the corner as well as near it. I therefore give the case a second coordinate, side, which places b along Z. With a gap of -0.3 and a side of 1.6, the centre of b is at (1.614, 1.6) and its near corner at (1.114, 1.1). Both coordinates are below 1.414, so the bounds overlap. The turned box, however, only covers points where |x| + |z| is at most 1.414, and here the sum is 2.214, so the shapes are clearly apart.

The present numbers still say something useful, namely that a small gap in front of the corner is not a contact. I keep that check under the name ShortOfCorner and let BoundingBoxesOnly take the values that match its name. I also want the positive counterpart on the slanted face, so that a test which is too strict away from the corner is noticed. With a gap of -0.6 and a side of 0.5, the near corner of b is at (0.814, 0), which is well inside a.

The same table only builds boxes. A ball of radius 0.5 reaches as far along X as the box 1 wide, so the position formula holds for both shapes and a flag in the case is enough. At the BoundingBoxesOnly position the ball is about 1.27 from the slanted face, more than its radius, so it must not enter either. A separate parameterised test for balls would repeat the whole setup for one different line.

Both new members of PairCase go last and have default values. The rows that do not mention them keep their meaning, and only the row with the misleading name has to change. The comment on gap also needs rewording, since b is no longer always a box facing a along one axis.

For listeners, PhysicsWorld documents that OnTriggerEnter goes to every enabled component of both objects. I put one enabled and one disabled recorder on the same zone. After the ball comes in, the counts should be 1 and 0. Enabling the second recorder while the ball is still inside must not produce a contact, because the overlap has not begun again. Once the ball has left and returned, the counts should be 2 and 1.

A pair can also start to count without either object moving. One test grows a zone from 2 to 8 wide, so its side moves from x = 1 to x = 4, where a ball is centred. Shrinking it ends the overlap, and growing it again is a second entry. Another test turns a solid wall into a trigger while a ball is already in it. The overlap count goes from 0 to 1 and back to 0 when the wall becomes solid again, with a single entry heard.

The documentation also treats a switch off and on as a new entry, separately from an overlap that has stopped. The interesting form is when both switches happen between two steps, since a world that merely compared the overlaps of consecutive steps would see no difference. The test therefore takes no step between the two SetEnabled calls and expects a second entry.

Two controller rules deserve their own tests. With detectCollisions off, others pass through the controller, yet it still enters trigger volumes, and both sides should hear it. Moving the centre away is how the game switches a body off, so a centre 100 units up must end the overlap although the object stays in place, and restoring the centre must enter again. Both zones float 0.25 above the ground, so the ground adds no trigger pair to the overlap count.

For colliders moved by their transform, the documented limit between a flight and a placement is 8 units. I use a small solid ball and a volume 0.2 thick. Going from z = -3.5 to 3.5 is 7 units and must enter, while going from 3.5 to -5.5 is 9 units and must not. I stay a full unit away from the limit on both sides, because the rule says nothing precise about exactly 8 and a test there would mostly measure rounding.

The last gap is a callback that moves the other object. Pairs are dropped only when a collider has been switched off or destroyed, so a hero sent away by a portal must still be reported to a second volume around the same spot in that step. The volume at the destination then meets the hero one step later. The journal can pin this order exactly: the portal pair, the frame pair, then the arrival pair, with the trigger heard first each time. The portal and its frame overlap each other as well, so the callback checks that the other collider is the hero, and the journal is cleared after the volumes have met.

Most of these tests need a sphere at a place, and a collider put somewhere and then stepped, so I add two small helpers to the Triggers fixture. They belong there and not in the shared physics fixture, since only trigger tests need them here. Place runs three frames of a sixtieth of a second, which is 0.05 seconds. With the default fixed step of 0.02 that gives at least two physics steps, and the portal test needs two. It runs three more frames anyway to show that nothing further is raised.

When a test has to end an overlap by moving a ball, I send it to x = 20, far beyond the flight limit. That way the swept rule plays no part in tests about listeners. I leave out a layer change while inside a volume and a crossing of exactly 8 units, because I would have to guess at the expected result. Everything asserted here follows from the documented contact rules, so no engine code should have to change.

@@ -41,6 +41,20 @@
 class Triggers : public PhysicsFixture {
 public:
     ContactRecorder* Listen(Collider* c) { return c->GetGameObject().AddComponent<ContactRecorder>(); }
+    // A solid ball of `radius` centred at `center`.
+    SphereCollider* Ball(const std::string& name, const Vector3& center, float radius, int layer = 0) {
+        GameObject* o = rt.CreateGameObject(name);
+        o->SetLayer(layer);
+        o->GetTransform().SetPosition(center);
+        SphereCollider* ball = o->AddComponent<SphereCollider>();
+        ball->SetRadius(radius);
+        return ball;
+    }
+    // Puts the collider's object at `position` and lets at least two physics steps see it there.
+    void Place(Collider* c, const Vector3& position) {
+        c->GetTransform().SetPosition(position);
+        rt.StepFrames(3);
+    }
     // Walks a character along +Z at `speed` for `seconds` (the game's way: a move per frame).
     // Stops when the character is destroyed.
     void WalkZ(CharacterController* character, float speed, float seconds, float frame = kFrame) {
@@ -81,6 +95,26 @@
     EXPECT_EQ(heroHears->Count(), 2);
 }
 
+TEST_F(Triggers, ASwitchedOffComponentHearsNothingAndGetsNoLateEntry) {
+    BoxCollider* zone = Trigger("Zone", Vector3(0.0f), Vector3(2.0f));
+    ContactRecorder* on = Listen(zone);
+    ContactRecorder* off = Listen(zone);
+    off->SetEnabled(false);
+    SphereCollider* ball = Ball("Ball", Vector3(20.0f, 0.0f, 0.0f), 0.5f);
+    rt.StepFrames(3);
+    Place(ball, Vector3(1.2f, 0.0f, 0.0f));
+    EXPECT_EQ(on->Count(), 1);
+    EXPECT_EQ(off->Count(), 0);
+    off->SetEnabled(true);  // the ball is inside already: no overlap begins
+    rt.StepFrames(3);
+    EXPECT_EQ(on->Count(), 1);
+    EXPECT_EQ(off->Count(), 0);
+    Place(ball, Vector3(20.0f, 0.0f, 0.0f));
+    Place(ball, Vector3(1.2f, 0.0f, 0.0f));
+    EXPECT_EQ(on->Count(), 2);
+    EXPECT_EQ(off->Count(), 1);
+}
+
 TEST_F(Triggers, EveryComponentOfBothObjectsHearsOfTheContact) {
     BoxCollider* zone = Trigger("Zone", Vector3(0.0f), Vector3(2.0f));
     ContactRecorder* first = Listen(zone);
@@ -106,10 +140,12 @@
     bool bTrigger;
     int aLayer;
     int bLayer;
-    float gap;       // distance between the two boxes' facing sides once b has moved (negative: overlap)
+    float gap;       // distance along X from a's corner to b's near side once b has moved (negative: past it)
     bool disableA;   // a's collider switched off
     bool inactiveB;  // b's object switched off
     bool enters;
+    float side = 0.0f;  // how far b stands beside a's corner, along Z
+    bool ball = false;  // b is a ball instead of a box
 };
 
 class TriggerPairs : public Triggers, public ::testing::WithParamInterface<PairCase> {};
@@ -120,7 +156,13 @@
     // a: a box 2 wide at the origin, turned 45° so that its bounding box is wider than the box.
     BoxCollider* a = Box("A", Vector3(0.0f), Vector3(2.0f), c.aLayer, Vector3(0.0f, 45.0f, 0.0f));
     a->SetIsTrigger(c.aTrigger);
-    BoxCollider* b = Box("B", Vector3(10.0f, 0.0f, 0.0f), Vector3(1.0f), c.bLayer);
+    // b: a box or a ball, either reaching 0.5 from its centre along X.
+    const Vector3 away(10.0f, 0.0f, 0.0f);
+    Collider* b = nullptr;
+    if (c.ball)
+        b = Ball("B", away, 0.5f, c.bLayer);
+    else
+        b = Box("B", away, Vector3(1.0f), c.bLayer);
     b->SetIsTrigger(c.bTrigger);
     ContactRecorder* aHears = Listen(a);
     ContactRecorder* bHears = Listen(b);
@@ -129,8 +171,9 @@
     if (c.inactiveB)
         b->GetGameObject().SetActive(false);
     rt.StepFrames(2);
-    // b moves in along +X towards a's corner, which reaches out to sqrt(2) = 1.414.
-    b->GetTransform().SetPosition(Vector3(1.41421356f + 0.5f + c.gap, 0.0f, 0.0f));
+    // b moves in to a's corner, which reaches out to sqrt(2) = 1.414 along X, or beside it, where
+    // a's slanted face falls away from its bounding box.
+    b->GetTransform().SetPosition(Vector3(1.41421356f + 0.5f + c.gap, 0.0f, c.side));
     rt.StepFrames(3);
     EXPECT_EQ(aHears->Count(), c.enters ? 1 : 0);
     EXPECT_EQ(bHears->Count(), c.enters && !c.inactiveB ? 1 : 0);
@@ -141,7 +184,18 @@
                                            PairCase{"SolidAndTrigger", false, true, 0, 0, -0.05f, false, false, true},
                                            PairCase{"TwoTriggers", true, true, 0, 0, -0.05f, false, false, true},
                                            PairCase{"TwoSolids", false, false, 0, 0, -0.05f, false, false, false},
-                                           PairCase{"BoundingBoxesOnly", true, false, 0, 0, 0.1f, false, false, false},
+                                           PairCase{"ShortOfCorner", true, false, 0, 0, 0.1f, false, false, false},
+                                           PairCase{"BoundingBoxesOnly", true, false, 0, 0, -0.3f, false, false, false,
+                                                    1.6f},
+                                           PairCase{"SlantedFace", true, false, 0, 0, -0.6f, false, false, true, 0.5f},
+                                           PairCase{"BallAtTheCorner", true, false, 0, 0, -0.05f, false, false, true,
+                                                    0.0f, true},
+                                           PairCase{"TriggerBall", false, true, 0, 0, -0.05f, false, false, true, 0.0f,
+                                                    true},
+                                           PairCase{"BallInBoundsOnly", true, false, 0, 0, -0.3f, false, false, false,
+                                                    1.6f, true},
+                                           PairCase{"BallIgnoredLayers", true, false, 8, 9, -0.05f, false, false, false,
+                                                    0.0f, true},
                                            PairCase{"IgnoredLayers", true, false, 8, 9, -0.05f, false, false, false},
                                            PairCase{"IgnoredLayerAndAnother", true, false, 8, 10, -0.05f, false, false,
                                                     true},
@@ -149,6 +203,50 @@
                                            PairCase{"InactiveOther", true, false, 0, 0, -0.05f, false, true, false}),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Triggers, AVolumeIsEnteredEachTimeItGrowsOverAnObject) {
+    BoxCollider* zone = Trigger("Zone", Vector3(0.0f), Vector3(2.0f));
+    ContactRecorder* zoneHears = Listen(zone);
+    Ball("Ball", Vector3(4.0f, 0.0f, 0.0f), 0.5f);
+    rt.StepFrames(3);
+    EXPECT_EQ(zoneHears->Count(), 0);
+    zone->SetSize(Vector3(8.0f));  // its side reaches the ball's centre
+    rt.StepFrames(3);
+    EXPECT_EQ(zoneHears->Count(), 1);
+    zone->SetSize(Vector3(2.0f));
+    rt.StepFrames(3);
+    EXPECT_EQ(World().OverlapCount(), 0);
+    zone->SetSize(Vector3(8.0f));
+    rt.StepFrames(3);
+    EXPECT_EQ(zoneHears->Count(), 2);
+}
+
+TEST_F(Triggers, ASolidTurnedIntoATriggerEntersWhatItAlreadyOverlaps) {
+    BoxCollider* wall = Box("Wall", Vector3(0.0f), Vector3(2.0f));
+    ContactRecorder* wallHears = Listen(wall);
+    ContactRecorder* ballHears = Listen(Ball("Ball", Vector3(1.2f, 0.0f, 0.0f), 0.5f));
+    rt.StepFrames(3);
+    EXPECT_EQ(World().OverlapCount(), 0);
+    wall->SetIsTrigger(true);
+    rt.StepFrames(3);
+    EXPECT_EQ(World().OverlapCount(), 1);
+    wall->SetIsTrigger(false);
+    rt.StepFrames(3);
+    EXPECT_EQ(World().OverlapCount(), 0);
+    EXPECT_EQ(wallHears->Count(), 1);
+    EXPECT_EQ(ballHears->Count(), 1);
+}
+
+TEST_F(Triggers, SwitchingOffAndOnBetweenTwoStepsIsANewEntry) {
+    ContactRecorder* zoneHears = Listen(Trigger("Zone", Vector3(0.0f), Vector3(2.0f)));
+    SphereCollider* ball = Ball("Ball", Vector3(1.2f, 0.0f, 0.0f), 0.5f);
+    rt.StepFrames(3);
+    EXPECT_EQ(zoneHears->Count(), 1);
+    ball->SetEnabled(false);
+    ball->SetEnabled(true);  // no step has seen it off
+    rt.StepFrames(3);
+    EXPECT_EQ(zoneHears->Count(), 2);
+}
+
 TEST_F(Triggers, CollidersOfOneObjectDoNotTriggerEachOther) {
     BoxCollider* body = Box("Body", Vector3(0.0f), Vector3(2.0f));
     GameObject& o = body->GetGameObject();
@@ -156,6 +254,31 @@
     ContactRecorder* hears = Listen(body);
     rt.StepFrames(3);
     EXPECT_EQ(hears->Count(), 0);
+}
+
+TEST_F(Triggers, AControllerWithDetectCollisionsOffStillEntersVolumes) {
+    Ground();
+    ContactRecorder* zoneHears = Listen(Trigger("Zone", Vector3(0.0f, 1.25f, 5.0f), Vector3(2.0f)));
+    CharacterController* hero = Character("Hero", Vector3(0.0f));
+    hero->SetDetectCollisions(false);
+    ContactRecorder* heroHears = Listen(hero);
+    WalkZ(hero, 5.0f, 1.0f);
+    EXPECT_EQ(zoneHears->CountFrom("Hero"), 1);
+    EXPECT_EQ(heroHears->others, (std::vector<std::string>{"Zone/Untagged/0"}));
+}
+
+TEST_F(Triggers, AControllerWhoseCentreIsMovedAwayLeavesTheVolume) {
+    Ground();
+    ContactRecorder* zoneHears = Listen(Trigger("Zone", Vector3(0.0f, 1.25f, 0.0f), Vector3(2.0f)));
+    CharacterController* hero = Character("Hero", Vector3(0.0f));
+    rt.StepFrames(3);
+    EXPECT_EQ(zoneHears->CountFrom("Hero"), 1);
+    hero->SetCenter(Vector3(0.0f, 100.0f, 0.0f));  // the object stays, the capsule goes
+    rt.StepFrames(3);
+    EXPECT_EQ(World().OverlapCount(), 0);
+    hero->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
+    rt.StepFrames(3);
+    EXPECT_EQ(zoneHears->CountFrom("Hero"), 2);
 }
 
 TEST_F(Triggers, ADisabledColliderNeitherBlocksNorTriggersUntilEnabledAgain) {
@@ -214,6 +337,19 @@
         rt.Step(0.1f);
     }
     EXPECT_EQ(arrowHears->others, (std::vector<std::string>{"Hero/Player/0"}));
+}
+
+TEST_F(Triggers, ABallCrossesAThinVolumeInFlightButNotWhenPlacedBeyondIt) {
+    ContactRecorder* lineHears = Listen(Trigger("Line", Vector3(0.0f), Vector3(4.0f, 4.0f, 0.2f)));
+    SphereCollider* ball = Ball("Ball", Vector3(0.0f, 0.0f, -3.5f), 0.1f);
+    ContactRecorder* ballHears = Listen(ball);
+    rt.StepFrames(3);
+    Place(ball, Vector3(0.0f, 0.0f, 3.5f));  // 7 units: a flight through the line
+    EXPECT_EQ(lineHears->Count(), 1);
+    EXPECT_EQ(ballHears->Count(), 1);
+    Place(ball, Vector3(0.0f, 0.0f, -5.5f));  // 9 units: more than 8 is a placement
+    EXPECT_EQ(lineHears->Count(), 1);
+    EXPECT_EQ(ballHears->Count(), 1);
 }
 
 TEST_F(Triggers, ATeleportAcrossTheLevelEntersNothingOnTheWay) {
@@ -264,6 +400,30 @@
                                                  "First<-Late", "Late<-First"}));
     EXPECT_EQ(rt.FindObject("Second"), nullptr);
     EXPECT_FALSE(third->IsInWorld());
+}
+
+TEST_F(Triggers, ACallbackThatMovesTheOtherObjectDropsNoPairOfTheStep) {
+    Ground();
+    std::vector<std::string> journal;
+    CharacterController* hero = Character("Hero", Vector3(0.0f, 0.0f, -10.0f));
+    Listen(hero)->journal = &journal;
+    // A portal inside a wider volume, and a volume where the portal leads.
+    ContactRecorder* portalHears = Listen(Trigger("Portal", Vector3(0.0f, 1.25f, 0.0f), Vector3(2.0f)));
+    portalHears->journal = &journal;
+    Listen(Trigger("Frame", Vector3(0.0f, 1.25f, 0.0f), Vector3(2.2f)))->journal = &journal;
+    Listen(Trigger("Arrival", Vector3(0.0f, 1.25f, 50.0f), Vector3(2.0f)))->journal = &journal;
+    portalHears->onEnter = [hero](Collider& other) {
+        if (&other == hero)
+            hero->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 50.0f));
+    };
+    rt.StepFrames(3);  // the portal and its frame meet each other first
+    journal.clear();
+    Place(hero, Vector3(0.0f));
+    rt.StepFrames(3);
+    // The frame's pair was found in the same step, so it is still raised after the hero has gone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Portal<-Hero", "Hero<-Portal", "Frame<-Hero", "Hero<-Frame",
+                                                 "Arrival<-Hero", "Hero<-Arrival"}));
+    EXPECT_NEAR(Feet(hero).z, 50.0f, 0.05f);
 }
 
 TEST_F(Triggers, ACallbackMayDestroyTheOtherObjectOrItsOwn) {
